The table.inf fuzz target exercises the interactive calibration reader and the quiet one that names the first bad line, but not the quiet form that lists the bad lines. If that form returned other values, reported lines out of order, or blamed a line that does convert, fuzzing would not notice.

Please cover it on each input. Its values should match the other readers. Its list should be empty exactly when no bad line is named, and otherwise start with that same line and text. Listed numbers should rise within 1 to 4, and no listed text should convert. The existing checks must stay.

The target reads the calibration from the same table.inf twice: once into zev_graph::calibration, which c refers to, and once through read_calibration_file into q, with bad_line and bad_text describing the first line that is no number. It then compares the two sets of values, bounds bad_line to 0 to 4, and confirms that the named text really fails to convert. The program also has an overload of read_calibration_file that fills a vector of BadLine entries, each with a number and a text, and nothing here calls it.

That matters because the overload promises more than the single-line form: the bad lines in file order, with the same values. Ordering mistakes, duplicates or a wrong line number after the first bad line can only show up in a list, so the present checks cannot stand in for it. Both forms probably share code, but the target should rest on the declared behaviour, not on that guess.

I put the new checks in a helper, check_bad_list, which takes the calibration already read together with the first bad line and its text. Comparing against those results is better than building a second model of the file inside the target, because the two overloads are declared to describe the same thing. The helper starts with a fresh TabletCalibration and an empty vector, so nothing left over from an earlier input can influence it.

Two pieces of the present code are needed a second time. The field comparison, which uses memcmp for the two reals, becomes same_values, and the choice between val_long for lines 1 and 2 and val_real for the later ones becomes line_converts. Copying both conditions would invite them to drift apart. The comparison keeps its meaning: the integers and the mouse flag are compared directly and the reals bit for bit, so a zero with a different sign still counts as a difference. The existing failure messages stay as they are.

Take a file whose first four lines are abc, 100, x and 200. Today bad_line is 1 and bad_text is "abc", val_long rejects "abc", and the input passes without anyone asking about line 3. With the new checks, the list should hold line 1 with "abc" and line 3 with "x". The first entry matches bad_line and bad_text, last goes from 0 to 1 to 3, and neither text converts. If the list came back with line 3 first, the target would stop because the two forms disagree on the first bad line.

Now take 100, 200, 300.5 and 200. Every line converts, so bad_line is 0 and the present conversion check is skipped. The new helper still runs, compares the values, and requires an empty list. An entry for line 3 would stop the run, since bad.empty() would be false while first_line is 0. Calling the helper unconditionally is therefore important: the clean file is where a spurious entry is easiest to recognise.

The order check uses b.number <= last with last starting at 0, so it rejects zero and negative numbers as well as repeats and steps backwards, while a separate comparison rejects anything above 4. I test the range before calling line_converts, because that function treats every number above 2 as a real. An empty bad text needs no special case: it is compared and converted like any other text, and an empty line is no number.

I deliberately do not assert that each later bad line appears in the list. Doing so would mean splitting the file again here and assuming how the reader cuts long lines and treats lines missing at the end, which would still have to be checked. The checks I add follow from what the two overloads declare, so they should hold for the program as it stands. The file needs <vector> for the list, and the opening comment should state the new promise. A useful seed would have two bad lines with a good one between them.

@@ -1,11 +1,14 @@
 // table.inf, the tablet calibration: two whole numbers, two reals and the
 // mouse line, read by every converter and the tracing program. Whatever the
 // file holds, the reader returns with numbers (no NaN) and each whole number
-// it accepts is the one the C library reads from the same text.
+// it accepts is the one the C library reads from the same text. The reader
+// that lists the bad lines gives the same values, and its list starts with
+// the line that the reader of the first bad line names.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/numtext.h"
 #include "common/textfile.h"
@@ -26,6 +29,38 @@
   char* end = nullptr;
   long long ref = std::strtoll(line.c_str(), &end, 10);
   if (*end != '\0' || errno != 0 || ref != v) fuzz::fail("val_long and strtoll differ on \"" + line + "\"");
+}
+
+// The same values in both, the reals bit for bit.
+bool same_values(const zev_graph::TabletCalibration& a, const zev_graph::TabletCalibration& b) {
+  return a.steps_x == b.steps_x && a.steps_y == b.steps_y &&
+         std::memcmp(&a.width_mm, &b.width_mm, sizeof(double)) == 0 &&
+         std::memcmp(&a.height_mm, &b.height_mm, sizeof(double)) == 0 && a.mouse == b.mouse;
+}
+
+// Lines 1 and 2 hold whole numbers, lines 3 and 4 reals.
+bool line_converts(int number, const std::string& text) {
+  int32_t w;
+  double r;
+  return number <= 2 ? rt::val_long(text, &w) : rt::val_real(text, &r);
+}
+
+// The list of bad lines: in file order, none that converts, and the first
+// one as the other quiet reader names it (first_line 0: none).
+void check_bad_list(const zev_graph::TabletCalibration& c, int first_line, const std::string& first_text) {
+  zev_graph::TabletCalibration listed;
+  std::vector<zev_graph::BadLine> bad;
+  if (zev_graph::read_calibration_file("table.inf", &listed, &bad) != 0) fuzz::fail("table.inf not read for its list");
+  if (!same_values(listed, c)) fuzz::fail("the listing reader gives other values");
+  if (bad.empty() != (first_line == 0)) fuzz::fail("the quiet readers differ on whether a line is bad");
+  if (!bad.empty() && (bad[0].number != first_line || bad[0].text != first_text))
+    fuzz::fail("the quiet readers differ on the first bad line");
+  int last = 0;
+  for (const zev_graph::BadLine& b : bad) {
+    if (b.number <= last || b.number > 4) fuzz::fail("listed line " + std::to_string(b.number) + " out of place");
+    if (line_converts(b.number, b.text)) fuzz::fail("listed line " + std::to_string(b.number) + " converts");
+    last = b.number;
+  }
 }
 
 }  // namespace
@@ -49,16 +84,11 @@
   int bad_line = -1;
   std::string bad_text;
   if (zev_graph::read_calibration_file("table.inf", &q, &bad_line, &bad_text) != 0) fuzz::fail("table.inf not read");
-  if (q.steps_x != c.steps_x || q.steps_y != c.steps_y || std::memcmp(&q.width_mm, &c.width_mm, sizeof(double)) ||
-      std::memcmp(&q.height_mm, &c.height_mm, sizeof(double)) || q.mouse != c.mouse)
-    fuzz::fail("the two calibration readers differ");
+  if (!same_values(q, c)) fuzz::fail("the two calibration readers differ");
   if (bad_line < 0 || bad_line > 4) fuzz::fail("bad line " + std::to_string(bad_line));
-  if (bad_line != 0) {
-    int32_t w;
-    double r;
-    bool converts = bad_line <= 2 ? rt::val_long(bad_text, &w) : rt::val_real(bad_text, &r);
-    if (converts) fuzz::fail("line " + std::to_string(bad_line) + " named bad converts");
-  }
+  if (bad_line != 0 && line_converts(bad_line, bad_text))
+    fuzz::fail("line " + std::to_string(bad_line) + " named bad converts");
+  check_bad_list(c, bad_line, bad_text);
 
   rt::TextFile f;
   if (rt::text_reset(f, "table.inf") != 0) fuzz::fail("table.inf not opened");
